The spin and drift tests run real time only at the fixture's default frame length of 1/64 s. A component that moved by a fixed amount per frame, scaled by the time scale, would therefore pass them, although it would run at the wrong speed on a slow or stuttering machine. The spin, drift and random tumble tests should also show that one real second gives the same turn or displacement when its frames are long and when their length varies. Existing settings keep their expected values. Parameterised case names may change to say which frame rhythm failed.

The two parameterised tests set up an object, set the time scale and then call seconds(1.0). The fixture's seconds() takes a frame time that defaults to kFrame, which is 1/64 s, and neither test passes another one. So every spin and drift setting is checked with frames of one length only.

That leaves a real gap, because these components do their work in onUpdate, once per frame. The property that matters is that the result depends on game time and not on how many frames the time is cut into. With a single frame length those two things cannot be told apart.

Take the "Up" setting, which expects 35 degrees after one real second. A faulty KvRotate that turns 35/64 of a degree per unit in each frame, multiplied by the time scale, reaches exactly 35 degrees over 64 frames. It also gives 17.5 for "HalfTimeScale" and 0 for "Paused", so all the present spin settings accept it. The same argument holds for the drift: 2/64 of a unit per frame gives the expected -2 for "Backwards".

With eight frames of 1/8 s the faulty version turns 8 times 35/64, which is 4.375 degrees instead of 35, and the check fails. A correct component turns 4.375 degrees in each of those frames and still arrives at 35. So a second frame length is enough to expose a per-frame constant.

Equal frames still miss one kind of mistake. A component that reads the frame time once, at its first update, and keeps using it is right whenever all frames are equally long, whatever that length is. I therefore also want frames whose length changes within the second. With 3/16 s and 1/16 s alternating, such a component uses 3/16 s eight times, which makes 1.5 seconds and 52.5 degrees.

I describe one second as a number of pairs of frame times, in a small struct called Pace. Two alternating values cover both the steady and the uneven rhythm, so I need neither a list of frame times per case nor any random jitter, which would make a failure harder to repeat. The three entries are Smooth with 32 pairs of 1/64 s, Choppy with 4 pairs of 1/8 s, and Uneven with 4 pairs of 3/16 s and 1/16 s.

Smooth keeps the present frame length, so the existing settings go on being checked as they are today. I do not add a pace with more than 64 frames. It would mostly add rounding to the accumulated quaternion, and the fault I am after already shows when there are fewer frames.

All the frame times are exact in binary, so each pace adds up to 1.0 without rounding. They also have to stay at or below Clock::kMaximumDeltaTime, which is 1/3 s, since the clock probably shortens anything longer and the expected values would then be wrong for a reason unrelated to these components. A static_assert checks both conditions, so somebody who adds a pace that breaks either one gets a compile error instead of a puzzling test failure.

The alternative of passing a frame time to seconds() would handle Choppy but not Uneven, because that function takes a single frame time for the whole run. Instead I step the world directly through World::step, which is public and takes the real length of one frame. A free function that receives the world serves all three fixtures without a new base class between them and WorldTest.

For the parameterised suites I combine each list of settings with the list of paces through ::testing::Combine. The other option is a pace field in SpinCase and DriftCase, but then every setting would have to be written out three times, or only a few would get the extra paces. Combining gives 15 spin cases and 15 drift cases from the five settings in each list, and the expected degrees and displacements stay untouched. This is safe because they are stated per real second with the time scale already applied, so they do not depend on the pace.

GetParam then returns a tuple, which I unpack with a structured binding so that the bodies still read c.direction and c.moved. KvRotateTest is also used by a test that runs without a parameter. That test does not call GetParam, so the new parameter type does not affect it. The case names become the setting followed by the pace, for example UpChoppy or PausedUneven, so anything that filters on the old case names has to follow.

KvRandomRotete needs a slightly different form, because its rate is drawn when the copy is created and the expected angle is only known at run time. I loop over the paces in one test and make a fresh copy for each, so every measurement starts from no rotation. Only the y axis has a range, from 30 to 60, which keeps the expected turn a single plain angle about up.

I stay with single-axis spins on purpose. When several axes turn together, the result of composing many small Euler steps depends slightly on the step size, so a difference between paces would not prove a fault. The present spin settings each use one axis, and the tumble test follows the same rule. After each second I also check that rotDir.y still holds the drawn rate, because a new draw during the frames would make the angle comparison meaningless.

A failure should say which rhythm caused it. The parameterised cases carry that in their names, and the loop uses SCOPED_TRACE with the pace name. The paused settings matter here as well: with a time scale of 0, long and uneven frames must leave the object where it is, and the combined lists check this for both the spin and the drift. The tolerances stay as they are, since Choppy and Uneven take only eight steps and so have fewer roundings to sum than Smooth.

@@ -1,5 +1,6 @@
 // The per-frame spins and drifts: KvRotate, KvRandomRotete, KvTranslate.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,49 @@
     if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// One real second cut into frames: `pairs` times a frame of `first` seconds and one of `second`.
+// Motion by game time ends at the same place at every pace; motion by a fixed amount per frame
+// does not.
+struct Pace {
+    const char* name;
+    int pairs;
+    double first;
+    double second;
+};
+
+// Uneven changes the frame length within the second, which shows up a frame time that is read once
+// and then kept.
+constexpr Pace kPaces[] = {
+    {"Smooth", 32, 1.0 / 64.0, 1.0 / 64.0},
+    {"Choppy", 4, 1.0 / 8.0, 1.0 / 8.0},
+    {"Uneven", 4, 3.0 / 16.0, 1.0 / 16.0},
+};
+
+// The expected values below are given per second, so a pace must last exactly one. Its frames must
+// also stay within the clock's longest frame time.
+constexpr bool pacesAreUsable() {
+    for (const Pace& pace : kPaces) {
+        if (pace.pairs * (pace.first + pace.second) != 1.0) return false;
+        if (pace.first > engine::Clock::kMaximumDeltaTime) return false;
+        if (pace.second > engine::Clock::kMaximumDeltaTime) return false;
+    }
+    return true;
+}
+static_assert(pacesAreUsable(), "each pace lasts one second, in frames the clock does not shorten");
+
+void playSecond(engine::World& world, const Pace& pace) {
+    for (int i = 0; i < pace.pairs; ++i) {
+        world.step(pace.first);
+        world.step(pace.second);
+    }
+}
+
+// Names a combined case after its setting and its pace, such as UpChoppy.
+template <typename Case>
+std::string pacedName(const std::tuple<Case, Pace>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
 }
 
 // A tilted start tells own axes from world axes; starting from no rotation, both would give the
@@ -43,29 +87,34 @@
     float degrees; // after one real second
 };
 
-class KvRotateTest : public test::WorldTest, public ::testing::WithParamInterface<SpinCase> {};
+class KvRotateTest : public test::WorldTest,
+                     public ::testing::WithParamInterface<std::tuple<SpinCase, Pace>> {};
 
 TEST_P(KvRotateTest, TurnsThirtyFiveDegreesPerUnitAndGameSecondAboutItsOwnAxes) {
-    const SpinCase c = GetParam();
+    const auto [c, pace] = GetParam();
     auto& object = world().createObject("Pickup model");
     object.transform().setRotation(kTilted);
     auto& rotate = object.addComponent<KvRotate>();
     rotate.direction = c.direction;
     world().clock().setTimeScale(c.timeScale);
-    seconds(1.0);
+    playSecond(world(), pace);
     // The turn stands on the right of the product, which applies it in the object's own frame.
     // With the order swapped it would be a turn about world axes and the tilted start would expose
     // it.
     EXPECT_TRUE(sameRotation(object.transform().rotation(), kTilted * engine::angleAxis(c.degrees, c.axis)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KvRotateTest,
-                         ::testing::Values(SpinCase{"Up", {0, 1, 0}, 1.0f, {0, 1, 0}, 35.0f},
-                                           SpinCase{"Right", {1, 0, 0}, 1.0f, {1, 0, 0}, 35.0f},
-                                           SpinCase{"ForwardTwiceBackwards", {0, 0, -2}, 1.0f, {0, 0, 1}, -70.0f},
-                                           SpinCase{"HalfTimeScale", {0, 1, 0}, 0.5f, {0, 1, 0}, 17.5f},
-                                           SpinCase{"Paused", {0, 1, 0}, 0.0f, {0, 1, 0}, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every setting runs at every pace and expects the same turn from each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KvRotateTest,
+    ::testing::Combine(
+        ::testing::Values(SpinCase{"Up", {0, 1, 0}, 1.0f, {0, 1, 0}, 35.0f},
+                          SpinCase{"Right", {1, 0, 0}, 1.0f, {1, 0, 0}, 35.0f},
+                          SpinCase{"ForwardTwiceBackwards", {0, 0, -2}, 1.0f, {0, 0, 1}, -70.0f},
+                          SpinCase{"HalfTimeScale", {0, 1, 0}, 0.5f, {0, 1, 0}, 17.5f},
+                          SpinCase{"Paused", {0, 1, 0}, 0.0f, {0, 1, 0}, 0.0f}),
+        ::testing::ValuesIn(kPaces)),
+    [](const auto& info) { return pacedName(info.param); });
 
 // Borrows the parameterised fixture but runs without a parameter, so GetParam must not be called
 // here.
@@ -96,10 +145,11 @@
     Vec3 moved; // world displacement after one real second
 };
 
-class KvTranslateTest : public test::WorldTest, public ::testing::WithParamInterface<DriftCase> {};
+class KvTranslateTest : public test::WorldTest,
+                        public ::testing::WithParamInterface<std::tuple<DriftCase, Pace>> {};
 
 TEST_P(KvTranslateTest, DriftsAlongItsOwnAxesByGameTime) {
-    const DriftCase c = GetParam();
+    const auto [c, pace] = GetParam();
     auto& object = world().createObject("Debris");
     // Starting away from the origin shows that the drift adds to the position and does not replace
     // it.
@@ -108,20 +158,24 @@
     object.transform().setLocalScale(c.scale);
     object.addComponent<KvTranslate>().speedAndDir = c.speedAndDir;
     world().clock().setTimeScale(c.timeScale);
-    seconds(1.0);
+    playSecond(world(), pace);
     EXPECT_TRUE(samePoint(object.transform().position(), Vec3(1, 2, 3) + c.moved));
 }
 
+// Every setting runs at every pace and expects the same displacement from each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvTranslateTest,
-    ::testing::Values(DriftCase{"Backwards", {0, 0, -2}, Quat(1, 0, 0, 0), {1, 1, 1}, 1.0f, {0, 0, -2}},
-                      // Turned a quarter about up: own forward is world +X.
-                      DriftCase{"TurnedQuarter", {0, 0, -2}, engine::euler(0, 90, 0), {1, 1, 1}, 1.0f, {-2, 0, 0}},
-                      // Scale does not stretch the drift.
-                      DriftCase{"Scaled", {1, 0, 0}, Quat(1, 0, 0, 0), {3, 3, 3}, 1.0f, {1, 0, 0}},
-                      DriftCase{"QuarterTimeScale", {0, 0, -2}, Quat(1, 0, 0, 0), {1, 1, 1}, 0.25f, {0, 0, -0.5f}},
-                      DriftCase{"Paused", {0, 0, -2}, Quat(1, 0, 0, 0), {1, 1, 1}, 0.0f, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DriftCase{"Backwards", {0, 0, -2}, Quat(1, 0, 0, 0), {1, 1, 1}, 1.0f, {0, 0, -2}},
+            // Turned a quarter about up: own forward is world +X.
+            DriftCase{"TurnedQuarter", {0, 0, -2}, engine::euler(0, 90, 0), {1, 1, 1}, 1.0f, {-2, 0, 0}},
+            // Scale does not stretch the drift.
+            DriftCase{"Scaled", {1, 0, 0}, Quat(1, 0, 0, 0), {3, 3, 3}, 1.0f, {1, 0, 0}},
+            DriftCase{"QuarterTimeScale", {0, 0, -2}, Quat(1, 0, 0, 0), {1, 1, 1}, 0.25f, {0, 0, -0.5f}},
+            DriftCase{"Paused", {0, 0, -2}, Quat(1, 0, 0, 0), {1, 1, 1}, 0.0f, {0, 0, 0}}),
+        ::testing::ValuesIn(kPaces)),
+    [](const auto& info) { return pacedName(info.param); });
 
 class KvRandomRoteteTest : public test::WorldTest {
 protected:
@@ -195,6 +249,22 @@
     EXPECT_TRUE(sameRotation(copy.transform().rotation(), engine::angleAxis(rates.y * 0.5f, Vec3(0, 1, 0))));
 }
 
+TEST_F(KvRandomRoteteTest, TurnsByItsRatesAtEveryPace) {
+    // A single axis again: with several, the sum of many small turns would depend slightly on the
+    // frame length even when the component is right.
+    auto& original = makeTemplate(Vec3(0, 30, 0), Vec3(0, 60, 0));
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        // A new copy for each pace starts unrotated and draws its own rate.
+        auto& copy = world().instantiate(original);
+        const auto& spin = *copy.getComponent<KvRandomRotete>();
+        const float rate = spin.rotDir.y;
+        playSecond(world(), pace);
+        EXPECT_EQ(spin.rotDir.y, rate) << "the frames must not draw again";
+        EXPECT_TRUE(sameRotation(copy.transform().rotation(), engine::angleAxis(rate, Vec3(0, 1, 0))));
+    }
+}
+
 TEST_F(KvRandomRoteteTest, SeededDrawsRepeat) {
     auto& original = makeTemplate(Vec3(-90), Vec3(90));
     // The generator is shared, and each draw moves it on. Seeding again right before the second
